The ratio tables at the end of the benchmark check whether the IRC server ran once for each figure, although the functions that print the rows already show nan when there is no usable figure. The repeated check makes the tables hard to read, and it is easy to get wrong when a row is added. State the row calls plainly, and keep the printed output exactly as it is.

Both ratio tables get their IRC figures from the row `n`. It is a copy of the measured medians when `haveIrc` is true, and a value-initialized `Row{}` otherwise. Even so, every call to `ratioLine` and `framedLine` asks again with `haveIrc ? n.reg : NAN`, `haveIrc ? n.idle : NAN` and so on. That is thirteen copies of a decision that was already made where `n` is initialized. The names of the figures, which are what a reader wants to compare, get lost between the conditions.

The repetition has no effect on the result. `Row` holds only doubles and an array of doubles, so `Row{}` sets every one of them to zero. Both lambdas divide by `nv` only if `nv > 0` and pass `NAN` to printf otherwise. That test is false for zero just as it is for `NAN`, so the calls can hand over the fields of `n` directly. The comment above `ratioLine` explains the nan column through `NAN` alone. It has to mention zero too, because zero is the value that arrives when the IRC server did not run.

Take the register row with `h.reg` at 0.5. Without the IRC server, the present call passes `NAN` as `nv`, the test fails and the last column prints nan. With the plain call `nv` is 0.0, the test fails in the same way, and the same `NAN` constant is printed. If the IRC server did run and `n.reg` is 0.25, both forms pass 0.25 and print 2.000. A server that was started but never produced a figure probably leaves a NaN median in its row. That value reaches the lambda unchanged in both forms and still prints as nan.

I also consider filling the fallback row with `NAN` in every field, which would state the absence more directly. It would need a list of all the fields or default initializers in `Row`, and the lambdas would treat the result no differently. Another possibility is to pass the rows and a pointer to member, so that `h`, `y` and `n` are not spelled out in each call. The saturation figures are elements of the array `sat`, however, so they would need a second form. Dropping the redundant condition is the smaller step and leaves both lambdas as they are. `haveIrc` itself stays, since it still selects the row.

What matters is that the output does not move, because the exit status is probably not the only thing a script looks at. A check should run the program once without the IRC server and once with it, both times with `--framed`. The first run should show nan in the IRC column of every row in both tables, and the second should show the quotient wherever the IRC figure is above zero. The order of the rows, their labels and the number format are not affected, because only the `nv` argument of each call is written differently.

@@ -917,7 +917,8 @@
     std::printf("\nratios\n");
     std::printf("%-44s %10s %10s\n", "figure", "hub/yard", "hub/ngircd");
     // For times, memory and CPU a ratio under 1 favours the hub; for deliveries it is one above 1.
-    // The test nv > 0 is false for NAN as well, so without ngircd the last column shows nan.
+    // The test nv > 0 is false for NAN and for zero, so the last column shows nan when the IRC
+    // server did not run and its row is all zeros.
     auto ratioLine = [&](const char* what, double hv, double yv, double nv) {
         std::printf("%-44s %10.3f %10.3f\n", what, hv / yv, nv > 0 ? hv / nv : NAN);
     };
@@ -925,19 +926,19 @@
     // run.
     const bool haveIrc = med.count("ngircd") > 0;
     const Row n = haveIrc ? med["ngircd"] : Row{};
-    ratioLine("register 255, seconds", h.reg, y.reg, haveIrc ? n.reg : NAN);
-    ratioLine("idle KiB per connection", h.idle, y.idle, haveIrc ? n.idle : NAN);
-    ratioLine("busy deliveries/s", h.busy, y.busy, haveIrc ? n.busy : NAN);
-    ratioLine("busy p50 latency", h.p50, y.p50, haveIrc ? n.p50 : NAN);
-    ratioLine("busy p99 latency", h.p99, y.p99, haveIrc ? n.p99 : NAN);
-    ratioLine("busy server CPU seconds", h.busyCpu, y.busyCpu, haveIrc ? n.busyCpu : NAN);
+    ratioLine("register 255, seconds", h.reg, y.reg, n.reg);
+    ratioLine("idle KiB per connection", h.idle, y.idle, n.idle);
+    ratioLine("busy deliveries/s", h.busy, y.busy, n.busy);
+    ratioLine("busy p50 latency", h.p50, y.p50, n.p50);
+    ratioLine("busy p99 latency", h.p99, y.p99, n.p99);
+    ratioLine("busy server CPU seconds", h.busyCpu, y.busyCpu, n.busyCpu);
     for (int i = 0; i < 4; ++i) {
         const std::string what =
             "saturation deliveries/s, " + std::to_string(kSatSenders[i]) + " senders";
-        ratioLine(what.c_str(), h.sat[i], y.sat[i], haveIrc ? n.sat[i] : NAN);
-    }
-    ratioLine("server CPU seconds, whole run", h.cpu, y.cpu, haveIrc ? n.cpu : NAN);
-    ratioLine("peak memory (VmHWM)", h.peak, y.peak, haveIrc ? n.peak : NAN);
+        ratioLine(what.c_str(), h.sat[i], y.sat[i], n.sat[i]);
+    }
+    ratioLine("server CPU seconds, whole run", h.cpu, y.cpu, n.cpu);
+    ratioLine("peak memory (VmHWM)", h.peak, y.peak, n.peak);
 
     std::printf("\ntargets\n");
     // A comparison with NAN is false, so a target whose figure is NAN reads as not met.
@@ -973,13 +974,13 @@
             std::printf("%-44s %10.3f %10.3f %10.3f\n", what, fv / yv, nv > 0 ? fv / nv : NAN,
                         fv / hv);
         };
-        framedLine("idle KiB per connection", fr.idle, y.idle, haveIrc ? n.idle : NAN, h.idle);
-        framedLine("busy deliveries/s", fr.busy, y.busy, haveIrc ? n.busy : NAN, h.busy);
-        framedLine("busy p99 latency", fr.p99, y.p99, haveIrc ? n.p99 : NAN, h.p99);
+        framedLine("idle KiB per connection", fr.idle, y.idle, n.idle, h.idle);
+        framedLine("busy deliveries/s", fr.busy, y.busy, n.busy, h.busy);
+        framedLine("busy p99 latency", fr.p99, y.p99, n.p99, h.p99);
         for (int i = 0; i < 4; ++i) {
             const std::string what =
                 "saturation deliveries/s, " + std::to_string(kSatSenders[i]) + " senders";
-            framedLine(what.c_str(), fr.sat[i], y.sat[i], haveIrc ? n.sat[i] : NAN, h.sat[i]);
+            framedLine(what.c_str(), fr.sat[i], y.sat[i], n.sat[i], h.sat[i]);
         }
         // The framed clients are held to higher bars than the plain ones: 0.9 instead of 0.8 here,
         // and 2.5 instead of 1.5 against ngircd.
